The command engine tests count the replies a command has stored but never compare their contents. An engine that truncated, reordered or kept stale replies could still pass, although concrete commands decode exactly those bytes. Please make the tests pin which replies are stored, byte for byte and in order, for normal, failed, refused and repeated exchanges. Also cover serial binary commands, whose replies can be longer or shorter than the size asked for, a transmit that fails midway, and running a command again after a failure. The engine's behaviour and the existing checks must stay.

The tests drive small command subclasses against a ScriptedTransport and then ask two kinds of question: what the transport recorded, and how many replies the command holds. The transport side is checked in detail, with data, lengths and report types. The reply side is checked only through ResponsePhraseCount. The first test even says in a comment that the reply content is not checked and only needs to exist for the single read.

That leaves a real gap, because storing replies is half of what the engine does. Command.h promises that each reply is stored as the transport returned it, and it leaves checking and decoding to the concrete class. A concrete command therefore depends on the bytes and on their position in the list, and a count says nothing about either.

The alternating test shows this with values. It queues {1}, {2} and {3}, runs three phrases that each expect a reply, and expects a count of 3. If the stored list were {3}, {2}, {1}, or three empty vectors, the present assertions would still pass. With the contents compared, only {1}, {2}, {3} in that order is accepted.

The repeat test is weaker still, because its input hides the answer. It queues {1}, {2}, {1}, {2}, so both runs receive identical replies. An engine that kept the first run's replies and discarded the second run's would end with a count of 2 and four transmits, which is exactly what the test expects. Comparing contents would not help with that input either, so the input has to change as well.

I therefore queue {1}, {2}, {3}, {4} there. After the first Execute the stored list must be {1}, {2}, and after the second it must be {3}, {4}. I also compare the transmitted data: the index byte of the four requests must read 0, 1, 0, 1. That shows the second run starts again at the first phrase, which a total of four transmits only suggests.

To read the stored replies, the tests need access to _responsePhrases, which is a protected member of Command. The public interface offers only the count, and I do not want to widen a production header for the sake of a test. The test subclasses already use the protected counter _commandPhrasesSent, so reading another protected member from a subclass fits the approach already taken here.

The subclasses derive from different protocol classes, so an accessor written by hand would have to be repeated in each of them. A small template that derives from the given protocol class and exposes the stored list avoids that. OnePhrase, ManyPhrases and Mfp24Phrase take it as their base, and RefusingReplies inherits it through ManyPhrases. It overrides nothing, so the engine under test runs just as before. Inside the template the member has to be reached through this, because the base is a dependent type.

Overriding AddResponsePhrase to keep a separate copy would be the other obvious route. I reject it because it would record what the engine handed over, not what the base class actually stored. The stored list is what a concrete command reads later, so that is the one to assert on.

The order of calls deserves the same treatment. Two tests build a vector of operations with the same loop, while the failure and refusal tests settle for counts. I move the loop into one helper and use it in those tests too. When the second receive fails, the sequence must be transmit, receive, transmit, receive, with only {1} stored. When the first reply is refused, it must be transmit then receive, with nothing stored, because the override in RefusingReplies throws instead of storing.

A failing transmit inside an exchange needs its own case. The present failure test covers a receive that fails and a very first call that fails, but not a later transmit. With three replies queued and the second transmit failing, the recorded calls must be transmit, receive, transmit. The reply {1} stays stored and two replies remain queued, so the engine has not tried to read an answer to a request that failed.

Running again after a failure is also worth pinning. Execute is documented as beginning with Reset, so leftovers from an aborted run must not leak into the next one. I let the third receive fail, which leaves {1} and {2} stored, and then run the same command on a second transport that answers {4}, {5}, {6}. All three numbered requests must go out from index 0, and only the new replies may remain. A separate transport keeps the test independent of how a scripted failure treats the queued reply or whether Clear forgets planned failures.

SerialBinaryCommand has no test here, although it is where reply length matters most: Command.h says its replies are read as whatever the reader sends. I add a command that sends numbered five-byte requests and give it one reply three bytes longer than ResponsePhraseSize, one of a single byte and one that is empty. All three must be stored unchanged. An empty reply matters in particular, because an engine that skipped it would shift every later reply by one position.

For that case I compare the requested receive lengths with command.ResponsePhraseSize() and do not write a number. The test is about the engine passing the command's own size on and then not using it to cut or pad the answer. Requests must go out as FA 60 followed by the index and two zero bytes, since SerialBinary is declared as never padding. I leave the transmit length alone, because the header does not state how the engine fills it for serial phrases.

Some upkeep follows from this. The comment in the first test that says the reply content is not checked becomes false, so it goes, and the reply becomes a named value that is compared afterwards. The file's opening comment should say that replies are compared and not only counted. The new helpers name std::uint8_t and std::vector directly, so I include cstdint and vector here. Every existing assertion keeps its meaning, and the new ones rest on what Command.h and ScriptedTransport.h document.

@@ -5,9 +5,12 @@
  * expected only after NextCommandPhrase has returned, so the counter already includes the phrase
  * just sent. The tests pin down the strict transmit/receive order, the 8-byte and 24-byte receive
  * lengths, how transport and protocol exceptions propagate while earlier replies are kept, and
- * that a second Execute repeats the exchange from the start.
+ * that a second Execute repeats the exchange from the start. Stored replies are compared byte for
+ * byte and in order, not only counted, because concrete commands decode what the engine stored.
  */
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,32 @@
 using PyxTest::ScriptedTransport;
 using Op = ScriptedTransport::Operation;
 
+// A command of the given protocol class that also shows the replies stored in the base.
+template <typename Protocol> class WithStoredReplies : public Protocol
+{
+public:
+    const std::vector<Bytes>& StoredReplies() const { return this->_responsePhrases; }
+};
+
+// The operation of every recorded call, in order.
+std::vector<Op> Operations(const ScriptedTransport& transport)
+{
+    std::vector<Op> operations;
+    for (const auto& call : transport.Calls())
+    {
+        operations.push_back(call.operation);
+    }
+    return operations;
+}
+
+// The eight bytes ManyPhrases sends as its phrase `index`.
+Bytes NumberedRequest(std::uint8_t index)
+{
+    return {0x8D, index, 0, 0, 0, 0, 0, 0};
+}
+
 // One phrase, one reply: the engine's defaults.
-class OnePhrase : public PyxProtocol::FeatureReportCommand
+class OnePhrase : public WithStoredReplies<PyxProtocol::FeatureReportCommand>
 {
 public:
     // Counts the phrase in the base counter before returning it. FeatureReport pads 8C 06 to eight
@@ -36,7 +63,7 @@
 };
 
 // `phrases` phrases; a reply after those whose index is in `replyAfter`.
-class ManyPhrases : public PyxProtocol::FeatureReportCommand
+class ManyPhrases : public WithStoredReplies<PyxProtocol::FeatureReportCommand>
 {
 public:
     ManyPhrases(int phrases, std::vector<int> replyAfter)
@@ -64,7 +91,25 @@
     std::vector<int> replyAfter_;
 };
 
-class Mfp24Phrase : public PyxProtocol::Mfp24Command
+// `phrases` serial requests, each followed by a reply.
+class SerialPhrases : public WithStoredReplies<PyxProtocol::SerialBinaryCommand>
+{
+public:
+    explicit SerialPhrases(int phrases) : phrases_(phrases) {}
+    bool HasCommandPhrase() override { return _commandPhrasesSent < phrases_; }
+    std::vector<std::uint8_t> NextCommandPhrase() override
+    {
+        // Phrase k is FA 60 k 00 00.
+        const auto index = static_cast<std::uint8_t>(_commandPhrasesSent++);
+        return PyxProtocol::Phrase::SerialBinary(0x60, index, 0, 0);
+    }
+    bool ExpectsResponsePhrase() override { return true; }
+
+private:
+    int phrases_;
+};
+
+class Mfp24Phrase : public WithStoredReplies<PyxProtocol::Mfp24Command>
 {
 public:
     std::vector<std::uint8_t> NextCommandPhrase() override
@@ -96,8 +141,8 @@
 TEST(CommandEngine, DefaultCommandSendsOnePhraseAndReadsEightBytesWithTheRequestPacket)
 {
     ScriptedTransport transport;
-    // The reply content is not checked here. It only needs to exist for the single read.
-    transport.QueueReply({0x8C, 0x06, 0x02, 0, 0, 0, 0, 0});
+    const Bytes reply{0x8C, 0x06, 0x02, 0, 0, 0, 0, 0};
+    transport.QueueReply(reply);
     OnePhrase command;
     command.Execute(transport);
 
@@ -116,6 +161,7 @@
     EXPECT_EQ(read.length, 8);
     EXPECT_EQ(read.reportType, PyxTransport::HidReportType::Feature);
     EXPECT_EQ(command.ResponsePhraseCount(), 1u);
+    EXPECT_EQ(command.StoredReplies(), std::vector<Bytes>{reply});
 }
 
 TEST(CommandEngine, Mfp24ReceiveAsksForTwentyFourBytes)
@@ -128,6 +174,23 @@
     // Both the transmit and the receive use 24 bytes on Mfp24, compared with 8 on FeatureReport.
     EXPECT_EQ(transport.Calls()[0].length, 24);
     EXPECT_EQ(transport.ReceiveLengths(), std::vector<std::uint16_t>{24});
+    EXPECT_EQ(command.StoredReplies(), std::vector<Bytes>{PyxTest::Mfp24Line("RV2")});
+}
+
+TEST(CommandEngine, SerialRepliesAreStoredAtTheLengthTheyArrive)
+{
+    ScriptedTransport transport;
+    SerialPhrases command(3);
+    // One reply longer than the size asked for, one of a single byte and one empty.
+    const std::vector<Bytes> replies{Bytes(command.ResponsePhraseSize() + 3u, 0x5A), Bytes{0x90}, Bytes{}};
+    transport.QueueReplies(replies);
+    command.Execute(transport);
+    EXPECT_EQ(transport.Transmitted(),
+              (std::vector<Bytes>{{0xFA, 0x60, 0, 0, 0}, {0xFA, 0x60, 1, 0, 0}, {0xFA, 0x60, 2, 0, 0}}));
+    // The size asked for is the command's own, and it neither cuts nor pads what came back.
+    EXPECT_EQ(transport.ReceiveLengths(), std::vector<std::uint16_t>(3, command.ResponsePhraseSize()));
+    EXPECT_EQ(command.StoredReplies(), replies);
+    EXPECT_EQ(command.ResponsePhraseCount(), 3u);
 }
 
 TEST(CommandEngine, PhrasesAndRepliesAlternateStrictly)
@@ -136,13 +199,9 @@
     transport.QueueReplies({{1}, {2}, {3}});
     ManyPhrases command(3, {0, 1, 2});
     command.Execute(transport);
-    std::vector<Op> order;
-    for (const auto& call : transport.Calls())
-    {
-        order.push_back(call.operation);
-    }
-    EXPECT_EQ(order, (std::vector<Op>{Op::Transmit, Op::Receive, Op::Transmit, Op::Receive, Op::Transmit,
-                                      Op::Receive}));
+    EXPECT_EQ(Operations(transport), (std::vector<Op>{Op::Transmit, Op::Receive, Op::Transmit, Op::Receive,
+                                                      Op::Transmit, Op::Receive}));
+    EXPECT_EQ(command.StoredReplies(), (std::vector<Bytes>{{1}, {2}, {3}}));
     // Call 4 is the third transmit, so its phrase index byte is 2.
     EXPECT_EQ(transport.Calls()[4].data, (Bytes{0x8D, 2, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(command.ResponsePhraseCount(), 3u);
@@ -164,12 +223,9 @@
     transport.QueueReply({9});
     ManyPhrases lastOnly(3, {2});
     lastOnly.Execute(transport);
-    std::vector<Op> order;
-    for (const auto& call : transport.Calls())
-    {
-        order.push_back(call.operation);
-    }
-    EXPECT_EQ(order, (std::vector<Op>{Op::Transmit, Op::Transmit, Op::Transmit, Op::Receive}));
+    EXPECT_EQ(Operations(transport),
+              (std::vector<Op>{Op::Transmit, Op::Transmit, Op::Transmit, Op::Receive}));
+    EXPECT_EQ(lastOnly.StoredReplies(), std::vector<Bytes>{Bytes{9}});
 }
 
 TEST(CommandEngine, CommandWithoutPhrasesTouchesNothing)
@@ -191,6 +247,9 @@
     EXPECT_THROW(command.Execute(transport), PyxTransport::TransportException);
     EXPECT_EQ(command.ResponsePhraseCount(), 1u);
     EXPECT_EQ(transport.CountOf(Op::Transmit), 2u);
+    EXPECT_EQ(Operations(transport),
+              (std::vector<Op>{Op::Transmit, Op::Receive, Op::Transmit, Op::Receive}));
+    EXPECT_EQ(command.StoredReplies(), std::vector<Bytes>{Bytes{1}});
 
     ScriptedTransport plain;
     // The very first call fails, before any receive, so there are no replies and the
@@ -210,15 +269,53 @@
     EXPECT_EQ(transport.CountOf(Op::Transmit), 1u);
     // Two replies remain queued, which shows the exchange stopped at the first refused reply.
     EXPECT_EQ(transport.PendingReplies(), 2u);
+    EXPECT_EQ(Operations(transport), (std::vector<Op>{Op::Transmit, Op::Receive}));
+    EXPECT_TRUE(command.StoredReplies().empty());
+}
+
+TEST(CommandEngine, FailedTransmitIsNotFollowedByARead)
+{
+    ScriptedTransport transport;
+    transport.QueueReplies({{1}, {2}, {3}});
+    transport.FailOn(Op::Transmit, 2, ScriptedTransport::Failure::TransportException, "write failed");
+    ManyPhrases command(3, {0, 1, 2});
+    EXPECT_THROW(command.Execute(transport), PyxTransport::TransportException);
+    // The failed transmit is recorded as well, but no reply to it is asked for.
+    EXPECT_EQ(Operations(transport), (std::vector<Op>{Op::Transmit, Op::Receive, Op::Transmit}));
+    EXPECT_EQ(transport.PendingReplies(), 2u);
+    EXPECT_EQ(command.StoredReplies(), std::vector<Bytes>{Bytes{1}});
+}
+
+TEST(CommandEngine, ExecuteAfterAFailureStartsFromTheFirstPhrase)
+{
+    ScriptedTransport broken;
+    broken.QueueReplies({{1}, {2}, {3}});
+    broken.FailOn(Op::Receive, 3, ScriptedTransport::Failure::TransportException, "read failed");
+    ManyPhrases command(3, {0, 1, 2});
+    EXPECT_THROW(command.Execute(broken), PyxTransport::TransportException);
+    EXPECT_EQ(command.StoredReplies(), (std::vector<Bytes>{{1}, {2}}));
+
+    // The two replies of the aborted run are gone, and no phrase is skipped.
+    ScriptedTransport working;
+    working.QueueReplies({{4}, {5}, {6}});
+    command.Execute(working);
+    EXPECT_EQ(working.Transmitted(),
+              (std::vector<Bytes>{NumberedRequest(0), NumberedRequest(1), NumberedRequest(2)}));
+    EXPECT_EQ(command.StoredReplies(), (std::vector<Bytes>{{4}, {5}, {6}}));
 }
 
 TEST(CommandEngine, SecondExecuteRepeatsTheExchangeInsteadOfAddingToIt)
 {
     ScriptedTransport transport;
-    transport.QueueReplies({{1}, {2}, {1}, {2}});
+    // Each run gets replies of its own, so the stored ones show which run they come from.
+    transport.QueueReplies({{1}, {2}, {3}, {4}});
     ManyPhrases command(2, {0, 1});
     command.Execute(transport);
-    command.Execute(transport);
+    EXPECT_EQ(command.StoredReplies(), (std::vector<Bytes>{{1}, {2}}));
+    command.Execute(transport);
+    EXPECT_EQ(command.StoredReplies(), (std::vector<Bytes>{{3}, {4}}));
+    EXPECT_EQ(transport.Transmitted(), (std::vector<Bytes>{NumberedRequest(0), NumberedRequest(1),
+                                                           NumberedRequest(0), NumberedRequest(1)}));
     // The count is 2 rather than 4 and four phrases went out in total. Execute therefore resets
     // both the stored replies and the phrase counter before it runs again.
     EXPECT_EQ(command.ResponsePhraseCount(), 2u);
